An SQLite query that starts with a WITH clause gets no stored-order tie break today, even when its main SELECT is plain and reads an ordinary table with row ids first. Rows with equal ORDER BY keys may then come in a different order from one run to the next, and figures that take the first booking of a group depend on that order. Such queries should get the same last sort key as a query without WITH. A query whose first table is one that the WITH clause itself defines must stay as it is, even if a stored table has the same name.

AppendStoredOrderTieBreak exists because SQLite may sort with a helper thread, and rows with equal ORDER BY keys can then arrive in a different order on each run. Its remedy is to add the row id of the first table as a last sort key, and its result goes into total_order in the SQLite dialect. A query that the function refuses therefore keeps its ties unsettled. I want to know which refusals are necessary and which only reflect how the statement is read.

A leading WITH clause belongs to the second group. ReadTopLevel takes the first token that is not a blank or a comment and sets plain to false unless that token is the word SELECT. For a statement that begins with WITH, the loop after that check does not run at all, because its condition includes top.plain. AppendStoredOrderTieBreak then returns false at its own plain check. Nothing about the main SELECT has been examined at that point.

Take the text WITH Due AS (SELECT Id FROM Invoices) SELECT b.Amount FROM Bookings b JOIN Due d ON d.Id = b.InvoiceId ORDER BY b.Amount, with a has_row_id that accepts Bookings. At present the first token is WITH, so the answer is false and the text is unchanged. The main SELECT is as plain as any other, and b.rowid is a valid sort key in it. The result should be true, with the ORDER BY reading b.Amount, b.rowid.

The smallest idea would be to let the existing loop start at WITH and look for the first SELECT outside parentheses. That is too loose, because the loop would also accept a malformed clause, and it would not know which names the clause defines. I prefer to step over the clause in a function of its own, SkipWith, and let the loop start at the main SELECT. The loop's depth counter then starts at zero in the right place, and its test for a second SELECT, which compares against first, keeps its meaning.

SkipWith follows the form that SQLite accepts: an optional RECURSIVE, then one or more definitions separated by commas. Each definition has a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a body in parentheses. Where the clause departs from that form, the function returns t.size(), and the existing check on first turns this into a refusal. Where there is no WITH, it returns the index it was given, so a statement that begins with SELECT is read from the same token as today.

The column list and the body both need their closing parenthesis found, and bodies can nest. A small helper, AfterParens, counts the depth and returns the position after the matching parenthesis, or t.size() if there is none. It works on tokens, so a parenthesis inside a string literal or a comment does not count. Everything inside a definition's body is skipped, so a GROUP BY, a UNION or an ORDER BY in there does not affect the decision. That is right, since only the outer SELECT determines whether a row id of its first table is usable.

WITH can also precede a DELETE, an UPDATE or an INSERT. In that case SkipWith returns the position of that word, and the check that t[first] is SELECT still fails. I need no separate list of statement kinds for this.

The real danger is a name that hides a stored table. In WITH Bookings AS (SELECT Amount FROM Archive) SELECT Amount FROM Bookings ORDER BY Amount, the main SELECT reads the definition and not the stored table. The has_row_id callback receives only a name, so it would probably accept Bookings, and the added Bookings.rowid would refer to a column that the definition does not provide. Today this query is safe only because every leading WITH is refused. Once the clause is stepped over, the check has to be explicit.

For this reason SkipWith collects the defined names into TopLevel, and FirstTableQualifier refuses a first table whose name is among them. It needs both the FROM position and the names, so I pass it the whole TopLevel instead of adding another parameter. Both functions are in the anonymous namespace, so no other file is affected, and the public signature stays as it is. The query from the previous paragraph still gives false with its text unchanged.

SQLite compares these names without regard to ASCII case, and a name may be quoted in one place and bare in another. FoldedName therefore strips double quotes or square brackets and lowers the letters A to Z before the comparison. I leave Unquoted alone, because its result is what has_row_id receives, and I do not want to change what the callback is asked. Only the table's own name is compared with the definitions. An alias that happens to equal a defined name is harmless, since within the SELECT the alias refers to the table it was given to.

An alternative is to refuse the query whenever any defined name equals any table in it. That would be simpler to argue for but needlessly strict, because the tie break uses the first table alone. A definition joined later, such as Due in the first example, has no influence on whether b.rowid exists.

Tests should pin down the first example with its exact output, and also a clause with two definitions, one with a column list and one with RECURSIVE. A body that contains GROUP BY should still lead to true, while GROUP BY in the main SELECT should lead to false. For hidden names, I would define bookings in lower case and read "Bookings" in quotes, with a has_row_id that accepts everything, and expect false with identical text. A WITH before a DELETE and a definition without AS should also give false. A statement without WITH belongs in the same group, to show that its result has not moved.

@@ -16,6 +16,7 @@
   size_t order = std::string::npos;
   size_t order_end = std::string::npos;  // LIMIT, OFFSET, ';' or the end
   bool plain = true;
+  std::vector<std::string> with_names;  // the tables its WITH clause defines, as written
 };
 
 bool IsAggregate(const Token& t) {
@@ -25,14 +26,49 @@
   return false;
 }
 
+// The place after the parenthesis that closes the one at `i`, or t.size() if
+// none does.
+size_t AfterParens(const std::vector<Token>& t, size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i].IsSymbol("(")) ++depth;
+    if (t[i].IsSymbol(")") && --depth == 0) return i + 1;
+  }
+  return t.size();
+}
+
 size_t NextSolid(const std::vector<Token>& t, size_t i) {
   while (i < t.size() && t[i].IsSpace()) ++i;
   return i;
 }
 
+// Steps over a WITH clause at `i`, adds the names it defines to `names` and
+// answers where the statement after it starts: `i` itself if there is no WITH,
+// t.size() if the clause does not have the form SQLite takes.
+size_t SkipWith(const std::vector<Token>& t, size_t i, std::vector<std::string>* names) {
+  if (i >= t.size() || !t[i].IsWord("WITH")) return i;
+  i = NextSolid(t, i + 1);
+  if (i < t.size() && t[i].IsWord("RECURSIVE")) i = NextSolid(t, i + 1);
+  while (i < t.size() && t[i].kind == Token::Word) {
+    names->push_back(t[i].text);
+    i = NextSolid(t, i + 1);
+    // The names of its columns, if given.
+    if (i < t.size() && t[i].IsSymbol("(")) i = NextSolid(t, AfterParens(t, i));
+    if (i >= t.size() || !t[i].IsWord("AS")) break;
+    i = NextSolid(t, i + 1);
+    if (i < t.size() && t[i].IsWord("NOT")) i = NextSolid(t, i + 1);
+    if (i < t.size() && t[i].IsWord("MATERIALIZED")) i = NextSolid(t, i + 1);
+    if (i >= t.size() || !t[i].IsSymbol("(")) break;
+    i = NextSolid(t, AfterParens(t, i));
+    if (i >= t.size() || !t[i].IsSymbol(",")) return i;
+    i = NextSolid(t, i + 1);
+  }
+  return t.size();
+}
+
 TopLevel ReadTopLevel(const std::vector<Token>& t) {
   TopLevel top;
-  const size_t first = NextSolid(t, 0);
+  const size_t first = SkipWith(t, NextSolid(t, 0), &top.with_names);
   if (first >= t.size() || !t[first].IsWord("SELECT")) top.plain = false;
   int depth = 0;
   for (size_t i = first; top.plain && i < t.size(); ++i) {
@@ -81,15 +117,36 @@
   return name;
 }
 
+// `name` as SQLite compares it: without quotes or brackets, and with its ASCII
+// letters in lower case.
+std::string FoldedName(const std::string& name) {
+  const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  std::string folded = bracketed ? name.substr(1, name.size() - 2) : Unquoted(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether the WITH clause defines a table of this name. Such a table hides a
+// stored one of the same name, and its rows have no row id.
+bool IsWithName(const std::vector<std::string>& with_names, const std::string& name) {
+  for (const auto& with_name : with_names) {
+    if (FoldedName(with_name) == FoldedName(name)) return true;
+  }
+  return false;
+}
+
 // The name the query's first table goes by (its alias, else its own name),
-// if that table is one `has_row_id` accepts.
-std::optional<std::string> FirstTableQualifier(const std::vector<Token>& t, size_t from,
+// if that table is a stored one that `has_row_id` accepts.
+std::optional<std::string> FirstTableQualifier(const std::vector<Token>& t, const TopLevel& top,
                                                const std::function<bool(std::string_view)>& has_row_id) {
-  const size_t name = NextSolid(t, from + 1);
+  const size_t name = NextSolid(t, top.from + 1);
   if (name >= t.size() || t[name].kind != Token::Word || IsClauseWord(t[name])) return std::nullopt;
   size_t after = NextSolid(t, name + 1);
   // schema.table, a temporary table, or a table function's arguments.
   if (after < t.size() && (t[after].IsSymbol(".") || t[after].IsSymbol("("))) return std::nullopt;
+  if (IsWithName(top.with_names, t[name].text)) return std::nullopt;
   if (!has_row_id || !has_row_id(Unquoted(t[name].text))) return std::nullopt;
   if (after < t.size() && t[after].IsWord("AS")) {
     after = NextSolid(t, after + 1);
@@ -111,7 +168,7 @@
   }
   const TopLevel top = ReadTopLevel(t);
   if (!top.plain) return false;
-  const auto qualifier = FirstTableQualifier(t, top.from, has_row_id);
+  const auto qualifier = FirstTableQualifier(t, top, has_row_id);
   if (!qualifier) return false;
   // After the clause's last term, before the blanks that end it.
   size_t at = top.order_end;
